Storing a calculation-sheet summary silently clears ticks that it never let the user change. If the layout has no deduction or apportioning column, a listed sheet's stored flag reads back as unticked, counts as an edit and is overwritten. The same happens to a stored apportioning flag behind a locked, empty box. Another summary of the same node can then total a formerly deducted sheet as positive.

A flag that the summary does not show must survive storing, and must not make its sheet count as changed. When a listed sheet is stored, a tick that already matches its record should not be rewritten. Real edits must still be stored as before.

The problem starts in `Ticked`. It answers false for column 0, and its comment says this is deliberate, so that `ReadBack` can ask for both ticks in any layout. That is convenient for the caller, but it merges two different answers: "the user has unticked this box" and "there is no box here". `ReadBack` then assigns the answer straight to `now.Deducted` and `now.Apportioned` and compares the result with the row as loaded.

For a layout with both columns this works. The header lists two layouts that lack a column: the plain one has neither tick, and the apportioning one has no deduction tick. In those layouts a row loaded with `Deducted` set always gets `now.Deducted` false. The comparison finds a difference, the row is overwritten in place, and its position goes into the list of changed rows. The user need not have touched the row at all.

The check on the row's `Modified` mark does not help. The comment in `ReadBack` itself says that a row shown is marked as in use from the start, which is why the function relies on comparing values. So the comparison has to be right, because nothing else filters out untouched rows.

Take a listed sheet with `Deducted` true and the remark "A", shown in the apportioning layout. The deduction column is 0, so at present `Ticked` returns false, `now.Deducted` becomes false and the row's index is returned. `Store` then calls `SetSmallint(slwSUMLISTKOJO, 0)` for that sheet. The deduction is gone from the table, although this summary never displayed it.

The damage shows up elsewhere. The comment at the head of the file says that `OnCalc` gives a deducted quantity its negative sign. If a volume summary of the same node lists quantities of 100 and 20, with the 20 deducted, its total is 80. Once the other summary has cleared the flag, the same two sheets add up to 120 the next time the volume summary is worked out.

There is a second route to the same loss, inside a layout that does have the apportioning column. `Fill` locks the box and leaves it empty when `SumXCanApportion` is false for the listed sheet, even if its stored flag is set. `ReadBack` sees the empty box, takes it as unticked and clears the flag. A check for a missing column alone would therefore fix only half of the problem.

What `ReadBack` really needs to know is whether a box still says what `Fill` put into it. I replace `Ticked` with `TakeTick`, which receives the tick as shown and the value to update. It does nothing for column 0, and it changes the value only when the box now differs from the shown state. For the deduction the shown state is simply `s.Deducted`. For the apportioning it is `SumXCanApportion(s.Kind) && s.Apportioned`, and I put that into `ShownApportioned` so that `Fill` and `ReadBack` cannot drift apart.

With the example above, `TakeTick` returns at once for the deduction column, `now.Deducted` stays true, and the unchanged remark leaves the row out of the list. For a sheet that cannot be apportioned but has the flag set, the shown state is false and the empty box is false, so `now.Apportioned` keeps the true it was copied with. An open box that was ticked and is now cleared has shown true and ticked false, so the value becomes false exactly as it does today.

I considered having `ReadBack` skip any row box that is locked, by testing `Protect` or `SumXCanApportion` there. That would also keep the flag, but it would ignore a tick that reaches a locked box by some way other than typing, whereas the present code accepts it. Comparing with the shown state changes only the faulty case and leaves that behaviour alone. Showing the stored flag in the locked box would be another way, but it would change what users see, and the comment in `Fill` says that the box is meant to be empty.

`Store` needs a matching correction. For every changed sheet it writes both ticks, even if only the remark was edited. `Load` regards `slwSUMLISTKOJO` as deducted only when it equals 1, so any other value is read as unticked. If a record held 2 there, an edit of the remark alone would turn it into 0. I do not know that such values occur, but a store that is asked to save a remark has no reason to normalise a field that the summary may not even show.

So I let `Load` and `Store` read the stored ticks through one helper, `ReadStoredTicks`, and a second helper, `EditListedSheet`, compares them with the row before it writes. A tick is set only where it differs from the record, while the remark is written as before. The stored ticks are read before `Edit()`, from the record that `ReadRecord()` has just fetched. With 2 in the record and an unticked row, both sides are false and the 2 stays; with the box ticked, the field becomes 1.

This does not turn `Store` into a merge. A tick that another window changes between `Load` and `Store` still differs from the row in memory, and it is still overwritten if that sheet is in the list. Solving that would mean carrying the edited fields per row, which needs new members in the header, and it is a separate question from flags that are lost without any edit at all.

The signatures of `ReadBack` and `Store` stay as they are, so `FrmSumX`, which calls `ReadBack` with its work sheet and `Data.Rows`, needs no change. What a caller can notice is a shorter list: sheets that were returned only because of a hidden flag no longer appear. The promise that a second `ReadBack` without further edits returns an empty list also holds, because the shown state is derived from the rows that the first call has updated.

A test should build an apportioning summary over a sheet stored with the deduction set, call `ReadBack` without touching anything, and expect an empty list with `Deducted` still true. A second case should set the apportioning flag on a sheet for which `SumXCanApportion` is false and expect it to survive an edit of the remark followed by `Store`. A third should clear an open, ticked box and expect the index in the list and the flag false in the table, so that genuine unticking stays covered.

@@ -5,7 +5,8 @@
  * ApplySumXMarume and Fill, then ReadBack and GrandTotal, and ends in TSumXData::Store. Columns
  * are found by tag rather than position, and a data row carries the index of its TSumXRow, which
  * ties edits back to the data. OnCalc gives a deducted quantity its negative sign. StoreSumXHidden
- * takes the same path without ReadBack.
+ * takes the same path without ReadBack. A listed sheet may carry a tick that the layout has no
+ * column for or shows as a locked, empty box; ReadBack and Store leave such a tick as it is stored.
  */
 #include "summaries/SumX.h"
 
@@ -95,11 +96,23 @@
     return obj ? obj->Index : -1;
 }
 
-// A tick is the text 1 in the check box cell. A column the layout lacks counts as unticked, so
-// ReadBack can ask for both ticks in any layout.
-bool Ticked(TSheet &work, int col, int row)
-{
-    return col > 0 && StrToIntSafe(work.GetCell(col, row, 2)->DisplayText(0)) == 1;
+// The apportioning tick as Fill shows it: a sheet that cannot be apportioned has an empty box even
+// when its stored flag is set. ReadBack needs the same answer to tell an edited box from that one.
+bool ShownApportioned(const TSumXRow &s)
+{
+    return SumXCanApportion(s.Kind) && s.Apportioned;
+}
+
+// Takes an edited tick over into Value. A tick is the text 1 in the check box cell, and Shown is
+// the state Fill gave the box. Value is left alone when the layout lacks the column (0) and when
+// the box still stands as shown, so a flag the user cannot see is never taken for unticked.
+void TakeTick(TSheet &work, int col, int row, bool shown, bool &value)
+{
+    if (col <= 0)
+        return;
+    const bool ticked = StrToIntSafe(work.GetCell(col, row, 2)->DisplayText(0)) == 1;
+    if (ticked != shown)
+        value = ticked;
 }
 
 // Column 0, the answer of FindColumn for a missing tag, is ignored, which lets Fill write the same
@@ -229,6 +242,35 @@
 }
 
 // ---------------------------------------------------------------- work tables
+
+namespace {
+
+// The ticks of a listed sheet as its table row holds them. The table must stand on the row, with
+// the record read.
+void ReadStoredTicks(TTblSLW &sheet, TSumXRow &row)
+{
+    row.Deducted = sheet.GetSmallint(slwSUMLISTKOJO) == 1;
+    row.Apportioned = sheet.GetFlagBoolean(slfProportional);
+}
+
+// Puts a listed sheet's table row (positioned and read) into edit with the remark and the ticks of
+// Row; the caller posts.
+void EditListedSheet(TTblSLW &sheet, const TSumXRow &row)
+{
+    // Read before the edit starts, so that the comparison is with the stored record.
+    TSumXRow stored;
+    ReadStoredTicks(sheet, stored);
+    sheet.Edit();
+    // Any deduction value other than 1 reads as unticked. Writing only a tick that differs keeps
+    // such a value when just the remark was edited.
+    if (row.Deducted != stored.Deducted)
+        sheet.SetSmallint(slwSUMLISTKOJO, row.Deducted ? 1 : 0);
+    if (row.Apportioned != stored.Apportioned)
+        sheet.SetFlagBoolean(slfProportional, row.Apportioned);
+    sheet.SetString(slwSUMLISTTEKIYO, row.Remark);
+}
+
+} // namespace
 
 void TSumXData::Load(TDbTblTool &tool, qint32 lsNo, int kind)
 {
@@ -273,8 +315,7 @@
         row.Kind = listed;
         row.Name = sheets->GetString(slwLISTNAME);
         row.Quantity = sheets->GetFloat(slwSUMLISTNUM1);
-        row.Deducted = sheets->GetSmallint(slwSUMLISTKOJO) == 1;
-        row.Apportioned = sheets->GetFlagBoolean(slfProportional);
+        ReadStoredTicks(*sheets, row);
         row.Remark = sheets->GetString(slwSUMLISTTEKIYO);
         Rows.push_back(row);
     }
@@ -282,7 +323,8 @@
 
 // The list changed holds positions in Rows, as ReadBack returns them. A listed sheet that is gone
 // from the table is skipped. When the summary's own row is gone, the method ends after the listed
-// sheets, and neither the node nor the total nor the block is written.
+// sheets, and neither the node nor the total nor the block is written. Of a listed sheet the remark
+// is always written, a tick only when it differs from the one in the table.
 void TSumXData::Store(TDbTblTool &tool, const std::vector<int> &changed, Extended total,
                       const std::function<void(TXMLTag &)> &updateBlock)
 {
@@ -293,10 +335,7 @@
         if (!sheets->FindKey({row.SheetNo}))
             continue;
         sheets->ReadRecord();
-        sheets->Edit();
-        sheets->SetSmallint(slwSUMLISTKOJO, row.Deducted ? 1 : 0);
-        sheets->SetFlagBoolean(slfProportional, row.Apportioned);
-        sheets->SetString(slwSUMLISTTEKIYO, row.Remark);
+        EditListedSheet(*sheets, row);
         sheets->Post();
     }
     if (!Found || !sheets->FindKey({SheetNo}))
@@ -420,10 +459,10 @@
         if (apportion > 0) {
             // Whether the box can be ticked depends on the listed sheet, row by row, not on the
             // summary. A sheet that cannot be apportioned gets a locked, empty box even if its
-            // stored flag is set.
+            // stored flag is set; the flag itself stays in the row, and ReadBack keeps it.
             const bool open = SumXCanApportion(s.Kind);
             work.CellForWrite(apportion, row)->Protect = open ? 0 : PrAll;
-            SetText(work, apportion, row, open && s.Apportioned ? QStringLiteral("1") : QString());
+            SetText(work, apportion, row, ShownApportioned(s) ? QStringLiteral("1") : QString());
         }
         SetText(work, remark, row, s.Remark);
     }
@@ -448,7 +487,8 @@
 
 // Updates rows in place and returns the positions that differ, which is the list Store expects. A
 // second call without further edits returns an empty list, so the first result must be kept until
-// it is stored.
+// it is stored. A flag that the sheet does not show, for want of a column or behind a locked box,
+// keeps its value and does not make its row a changed one.
 std::vector<int> TSumXSheet::ReadBack(TSheet &work, std::vector<TSumXRow> &rows) const
 {
     const int deduct = FindColumn(work, kDeduct), apportion = FindColumn(work, kApportion),
@@ -459,11 +499,11 @@
         if (i < 0 || i >= int(rows.size()) || !work.GetRowRecord(row, 0)->Modified)
             continue;
         // A row shown is marked as in use from the start, so what was edited is told by its
-        // ticks and remark differing from the stored ones.
+        // ticks differing from those Fill has shown and its remark from the stored one.
         TSumXRow &s = rows[size_t(i)];
         TSumXRow now = s;
-        now.Deducted = Ticked(work, deduct, row);
-        now.Apportioned = Ticked(work, apportion, row);
+        TakeTick(work, deduct, row, s.Deducted, now.Deducted);
+        TakeTick(work, apportion, row, ShownApportioned(s), now.Apportioned);
         if (remark > 0)
             now.Remark = work.GetCell(remark, row, 2)->ValueText(0);
         if (now.Deducted == s.Deducted && now.Apportioned == s.Apportioned &&
